The switch configuration tests use one VTU table, in which half of the rules are valid and the other half hold left-overs. The two uniform tables, one with no valid rule and one with no free rule, are not tested. Please cover both: the written VTU node should match the single-rule writers, and reading it back should replace a table that is already filled.

The comment above fill() describes the record that the tests work with: half of the rules are valid and the invalid ones hold left-overs. That mix is useful, because both kinds of rule appear in one message. However, switch_config_save is then always exercised with valid and invalid rules side by side. If the writer skipped the VTU node when no rule is valid, or relied on a blanked rule somewhere in the table, a half-filled record would not reveal it. A switch without any VTU rules is also probably the most common real configuration.

I want one test that runs over both uniform tables, with valid set to 0 and then to 1. The expected node is built from the single-rule writers: del_rule_from_vtu for a blanked rule and ins_rule_in_vtu for a valid one, with their params appended in rule order under the path config.Switch.vtu. Comparing whole nodes pins down the path, the number of params and their order at once. I prefer this to literal values for every param, because the contract is agreement with the single-rule writers, and literals would repeat the format in a second place.

Setting valid to 1 on the existing left-overs would be the shortest way to fill the table, but I avoid it. The reader probably derives valid from the params it receives, and I do not want to rest the test on how it treats values that only ever served as left-overs. Instead, each rule takes its values from the odd rule of its pair, through the index i | 1. Because the test then depends on which half is valid, the comment on fill() should say that the odd rules are the valid ones, instead of only "half".

Take rule 6 as an example. In the record from fill() it is invalid, so today it is only ever a blanked rule. In the new test it takes the values of rule 7, since 6 | 1 is 7. In the first pass its valid is 0, so its params must be those of del_rule_from_vtu for index 6, and it must read back as an all-zero vtu_rule_t. In the second pass its valid is 1, so its params must be those of ins_rule_in_vtu for index 6, and it must read back with the values of rule 7. Rule 7 maps to itself, so it keeps its own values and only its valid member changes between the passes.

For the way back, the receiving table starts with every rule valid and filled with 5, so a blanked rule that the reader ignored would remain visible. I compare rule by rule with memcmp, so that a failure names the rule, and SCOPED_TRACE tells which of the two tables was in use. The node count needs an ASSERT_EQ before node(2) is taken, because a missing VTU node is one of the faults this test looks for. The library itself does not change.

@@ -14,8 +14,8 @@
 using support::fresh_image;
 using support::write;
 
-// A record with every field in use, half of the rules valid and the
-// invalid ones holding left-overs.
+// A record with every field in use; the odd rules are valid, the even ones
+// are invalid and hold left-overs.
 void fill(switch_cfg_t &sw)
 {
     for (int i = 0; i < CFG_SWITCH_PORTS; ++i) {
@@ -94,4 +94,40 @@
     EXPECT_TRUE(support::lock_is_free());
 }
 
+// A table without a valid rule, then one without a free rule: the VTU node is
+// still the single-rule writers' params in rule order, and reading it replaces
+// whatever the receiving table held.
+TEST(SwitchConfig, VtuTableWithNoRuleOrEveryRuleValid)
+{
+    for (const uint32_t valid : {0u, 1u}) {
+        SCOPED_TRACE(valid != 0 ? "every rule valid" : "no rule valid");
+        auto image = fresh_image();
+        switch_cfg_t &sw = image->switch_cfg;
+        fill(sw);
+        cfgmsg::node vtu{"config.Switch.vtu", {}};
+        for (int i = 0; i < CFG_VTU_RULES; ++i) {
+            // Values of a rule that fill() made valid: the odd one of the pair.
+            sw.vtu[i] = sw.vtu[i | 1];
+            sw.vtu[i].valid = valid;
+            const auto single = valid != 0
+                                    ? write([&](uint8_t **c) { return ins_rule_in_vtu(c, i, &sw.vtu[i]); })
+                                    : write([&](uint8_t **c) { return del_rule_from_vtu(c, i); });
+            const auto &params = single.node().params;
+            vtu.params.insert(vtu.params.end(), params.begin(), params.end());
+        }
+        const auto out = write([&](uint8_t **c) { return switch_config_save(c, &sw); });
+        ASSERT_EQ(out.message.nodes.size(), 3u);
+        EXPECT_EQ(out.node(2), vtu);
+
+        auto back = fresh_image();
+        for (auto &r : back->switch_cfg.vtu)
+            r = vtu_rule_t{1, 5, 5, 5, 5, 5, 5, 0, 5, 5, 5};
+        support::parse_back(*back, out);
+        for (int i = 0; i < CFG_VTU_RULES; ++i) {
+            const vtu_rule_t expected = valid != 0 ? sw.vtu[i] : vtu_rule_t{};
+            EXPECT_EQ(std::memcmp(&back->switch_cfg.vtu[i], &expected, sizeof expected), 0) << "rule " << i;
+        }
+    }
+}
+
 } // namespace
